The commands that give the system day, month, year and time, and the one that gives the days in a month, can only answer in the command buffer, although getsysdate can already fill a field. A script that wants such a value in a field needs a second command and loses the buffer's content. Let these commands take an optional target field as their last word. A numeric field should receive a number. With a target named, the buffer stays untouched; without one, results stay as today. An unknown target should be reported and fail the command, even where extra words are ignored today.

The need shows in three handlers. `today` works out the day, month or year and hands it straight to `bufferNumber` without looking at `c.arg`. `systemTime` reads at most a style number from the first word and always ends in `rcmdSetBufferText`. `daysInMonth` reads up to two integers and ends in `bufferNumber`. None of them has a path that writes a field, while the usage line just after `today` documents getsysdate with an optional field.

This matters because a page window has one command buffer. Storing a value there frees the old one, so a script that only wants the current year in a field must give up whatever it has collected in the buffer and then run another command to move the year. A target word avoids both.

I choose a trailing optional field because that is the order getsysdate already uses: style first, field second. For `today` the first word is the field. For `systemTime` a lone word is the field unless it reads as a number, and with two words the second is the field. For `daysInMonth` the field follows the month and the optional year.

The choice between buffer and field is the same in all three handlers, so I put it in two small helpers, `putText` and `putNumber`, with the lookup in `findTarget`. Sending a repl command line through the dispatcher would be another way to fill a field, but it would turn the value into command text and parse it again. `rcmdFindBox` and `rcmdStoreNoting` do the job directly, and the latter also takes care of the repaint and the pending recalculation.

Numbers need some care. Storing the text "29" in a numeric box would leave a text block where the box should hold a number. `valFromText` makes the right block from the box's data type and answers none for a type that is not numeric, so `putNumber` tries it first and falls back to `valNewText`. A whole-number field thus gets a numeric value and a plain text field gets the digits. The time is text in any case, so `putText` stores it as such.

Take `systemTime` with the argument "4 due" at half past two in the afternoon. Today the 4 is read as the style, "due" is ignored, and "14:30:00" goes into the buffer. With the new lines the same text goes into field due and the buffer keeps its value. With the argument "due" alone, today's code fails to read a number, keeps style 9 and writes "02:30:00 PM" to the buffer; afterwards that text lands in the field.

Take `daysInMonth` with "2 2024". It puts 29 in the buffer today and still does, because no word is left over for a field. With "2 2024 total" the loop collects "2 2024" as the numbers and "total" as the field, so 29 goes into total. With "2 total" today's call hands both words to `rcmdIntegers`, which by its description answers 0 when a word is no integer, so the command fails. Now only "2" reaches it, the year falls back to 0 as it does for a lone month, and the result goes to the field.

I keep `rcmdIntegers` for the actual reading instead of replacing it with `isIntegerText`. The month check and the default year then work exactly as before, and a first word that is no number still reaches that function and fails there. The loop uses `isIntegerText` only to recognise where the numbers end. That function takes at most nine digits, so a longer run of digits after the month counts as a field name; no sensible year is that long.

A target that does not exist has to be handled visibly. `findTarget` reports it under `c.word`, the command word as the script wrote it, which saves a table of names for the five ids. The handler then answers `kRcmdFailed`, and nothing is written, neither to a field nor to the buffer. Falling back to the buffer would hide a misspelled name and overwrite a value that the script meant to keep.

This is the one place where an existing script can notice a difference. A word that `today` ignores now, or an extra word after the time style, becomes a field name, and the command fails if no field carries it. I accept that, because such a word has no meaning at present and an optional target cannot be told apart from a stray word in any other way. The order "due 4" is not supported for the time: the 4 is then taken as the field name and reported unless a field is called that. A style with a leading minus still goes to `dtFormatNowTime` unchanged, sign included.

The number in the field path stays 32 bits wide until `std::to_string` writes it, while `bufferNumber` keeps its cast to 16 bits. Both are ample for days, months and years. The month shift in `today` is untouched, so January is 1 in a field just as it is in the buffer. The comment at the head of the handlers gets a sentence naming the two helpers, so that the next command with an optional target finds them.

Tests should install a fixed clock through `dtSetClock` and pin down both destinations for each command. Without a target, the buffer should hold the same values as before. With a target, the field should hold the value and the buffer its earlier content. One numeric box and one text box are worth checking separately for the value kind. For the month length I would cover "2 2024", "2 2024 total", "2 total" and "13 total", the last of which must fail and leave the field alone. An unknown field name should give `kRcmdFailed` and an entry in the error report.

@@ -25,6 +25,8 @@
 // share one that looks at the id again. Most handlers split the argument into words, sort out
 // style number and field names, read dates through rcmdReadBoxDate and only then write. Months
 // count from 0 inside, so they shift by one where a script gives or gets a month number.
+// putText and putNumber choose between field and buffer for commands whose target is the last word
+// and may be left out.
 enum : int16_t {
     kIdTimeStamp = 20317,
     kIdDateStamp = 20318,
@@ -72,6 +74,49 @@
 // The buffer takes a 16-bit number, which is ample for the days, months and years passed here.
 void bufferNumber(HWND w, int32_t n) { rcmdSetBufferShort(w, static_cast<int16_t>(n)); }
 
+// Finds the field a command names as its target. A name that no field carries is reported under
+// the command word as the script wrote it.
+bool findTarget(const RcmdCall& c, const std::string& field, int16_t* page, InputBoxRec* box)
+{
+    if (rcmdFindBox(c.page, field.c_str(), nullptr, page, box, nullptr)) return true;
+    const std::string text = std::string("Command ") + c.word + " error.";
+    rcmdReportError(c.page, text.c_str(), "Could not find the target field.");
+    return false;
+}
+
+// Puts the text in the named field, or in the buffer when the name is empty. With a field named
+// the buffer is never touched, not even when the field is not found.
+int16_t putText(const RcmdCall& c, const std::string& field, const char* text)
+{
+    if (field.empty()) {
+        rcmdSetBufferText(c.page, text);
+        return kRcmdDone;
+    }
+    int16_t page;
+    InputBoxRec box;
+    if (!findTarget(c, field, &page, &box)) return kRcmdFailed;
+    rcmdStoreNoting(c.page, page, box, valNewText(text, static_cast<int32_t>(strlen(text) + 1)));
+    return kRcmdDone;
+}
+
+// The same for a number. A numeric field gets a value of its own kind, any other field the digits
+// as text.
+int16_t putNumber(const RcmdCall& c, const std::string& field, int32_t n)
+{
+    if (field.empty()) {
+        bufferNumber(c.page, n);
+        return kRcmdDone;
+    }
+    int16_t page;
+    InputBoxRec box;
+    if (!findTarget(c, field, &page, &box)) return kRcmdFailed;
+    const std::string text = std::to_string(n);
+    GmHandle value = valFromText(text.c_str(), box.dataType);
+    if (!value) value = valNewText(text.c_str(), static_cast<int32_t>(text.size() + 1));
+    rcmdStoreNoting(c.page, page, box, value);
+    return kRcmdDone;
+}
+
 // seldate [-n] [field] | n | field [n]
 int16_t selectDate(const RcmdCall& c)
 {
@@ -166,17 +211,28 @@
     return kRcmdDone;
 }
 
+// month [year] [field]
 int16_t daysInMonth(const RcmdCall& c)
 {
+    // The first word after the month that is no number names the target field; the words before it
+    // are the numbers.
+    std::string numbers, field;
+    for (const std::string& word : rcmdSplitWords(c.arg)) {
+        if (!numbers.empty() && !isIntegerText(word, nullptr)) {
+            field = word;
+            break;
+        }
+        if (!numbers.empty()) numbers += ' ';
+        numbers += word;
+    }
     int32_t n[2] = {0, 0};
     int error = 0;
-    const int read = rcmdIntegers(c.arg, 2, n, &error);
+    const int read = rcmdIntegers(numbers.c_str(), 2, n, &error);
     // The month is required and runs from 1 to 12; the year may be left out.
     if (read < 1 || n[0] < 1 || n[0] > 12) return kRcmdFailed;
     // The script's month is shifted to count from 0: "2 2024" asks for month 1 of 2024 and puts 29
     // in the buffer.
-    bufferNumber(c.page, dtDaysInMonth(read > 1 ? n[1] : 0, n[0] - 1));
-    return kRcmdDone;
+    return putNumber(c, field, dtDaysInMonth(read > 1 ? n[1] : 0, n[0] - 1));
 }
 
 // getSunday [datefield [targetfield]]
@@ -210,13 +266,15 @@
     return kRcmdDone;
 }
 
+// system day, month or year: [field]
 int16_t today(const RcmdCall& c)
 {
+    std::vector<std::string> w = rcmdSplitWords(c.arg);
+    const std::string field = w.empty() ? std::string() : w[0];
     int16_t y, m, d;
     dtGetToday(&y, &m, &d);
     // Months count from 0, so January's 0 becomes 1 for the script.
-    bufferNumber(c.page, c.id == kIdSysDay ? d : c.id == kIdSysMonth ? m + 1 : y);
-    return kRcmdDone;
+    return putNumber(c, field, c.id == kIdSysDay ? d : c.id == kIdSysMonth ? m + 1 : y);
 }
 
 // getsysdate [[-]n] [field]
@@ -255,16 +313,21 @@
     return kRcmdDone;
 }
 
+// system time: [n] [field]
 int16_t systemTime(const RcmdCall& c)
 {
     int32_t style = 9;
-    std::vector<std::string> w = rcmdSplitWords(c.arg);
-    if (!w.empty()) isIntegerText(w[0], &style);
+    std::string field;
+    std::vector<std::string> w = rcmdSplitWords(c.arg);
+    // With two words the second is the field, and a first word that is no number leaves the
+    // default style. A lone word is the field unless it reads as a number.
+    const bool styleGiven = !w.empty() && isIntegerText(w[0], &style);
+    if (w.size() >= 2) field = w[1];
+    else if (w.size() == 1 && !styleGiven) field = w[0];
     char text[kDtTextMax] = "";
     // The number goes to the formatter as it stands, without the mapping that date styles get.
     dtFormatNowTime(text, static_cast<int16_t>(style));
-    rcmdSetBufferText(c.page, text);
-    return kRcmdDone;
+    return putText(c, field, text);
 }
 
 // datestamp, timestamp: [-n] [field] | n | field [code]
